When a live session fetches its access token, the checks that decide whether a refresh is needed are written out twice, once under the shared lock and once under the exclusive lock. A failed refresh also produces "session_expired" from two separate returns. Please state each of these decisions once, so the two looks cannot drift apart. The end reasons, the locking and when a refresh happens must stay as they are.

`access_token` looks at the session twice. Under the shared `reader` it ends with `kLiveUnavailable` if `session_matches` fails, and returns a clone of the token if `token_is_fresh` holds. Under the exclusive `guard` it asks the same two questions again, because another refresh may have come first. The second look is spelled differently, though: the freshness test is negated and wraps the whole refresh, so the failure handling sits three levels deep. Inside it, the case with no session left returns "session_expired" early, and a conditional expression below builds the same text again for "signed_out".

Both looks have three outcomes: end with a reason, use the token as it is, or refresh. I want one const method of `Session` that takes the optional session and returns an optional `std::expected`, where empty means that a refresh is needed. The file already uses an empty outer optional to mean "carry on", so the shape is familiar. A plain bool would not do, because it cannot tell a foreign session from a stale token. I also considered a loop that runs the look under either lock, but `SessionGuard` and `SessionChangeGuard` are different types and only the second may be passed to `refresh_session`, so a loop would be harder to read than two calls.

With the early answer out of the way, the refresh no longer needs an enclosing condition. For the failure I compute a single `expired` flag: either no session is held, or the error code is "signed_out". The order of steps matters here. `held` must still be read before `guard.unlock()`, and `end_lost_session` must still run after the unlock and only when no session is left. `refreshed` is a local variable, so reading its error after that wait is safe.

Take a token that is stale under the shared lock but has been renewed by another task before the exclusive lock is granted. Today the second freshness test skips the refresh and control falls through to the owner check that follows it. With the new form the second look returns the clone at once, and the guard is released when the coroutine's locals are destroyed, just as `reader` already is. The repeated owner check is redundant on that path, since the exclusive lock is held throughout; after a real refresh it is still needed and stays. Now take a failed refresh with the session still held: code "signed_out" gives "session_expired" before and after, and any other code gives `kLiveUnavailable` before and after. If the slot is empty, the result is "session_expired" in both forms, whatever the code.

Nothing outside this struct has to change, because the method is internal to the session task. Tests should pin down a foreign session, a token renewed between the two locks with no second refresh, and the three refresh failures: slot emptied, "signed_out" with a session held, and another error with a session held. Whether the existing live session tests already cover the renewal between the locks still has to be checked.

@@ -124,34 +124,37 @@
     return access_token_is_fresh(session.accessTokenExpiresAt, std::chrono::system_clock::now(), settings.fresh_token);
   }
 
+  // The answer that needs no refresh: the reason to end when the session is not the expected one,
+  // or a copy of a token that is still fresh. Empty when the token has to be refreshed first.
+  std::optional<std::expected<SecretBuffer, std::string>> answer_without_refresh(
+      const std::optional<service::Session>& session) const {
+    if (!session_matches(session)) return std::unexpected(reason(kLiveUnavailable));
+    if (token_is_fresh(*session)) return session->accessToken.clone();
+    return std::nullopt;
+  }
+
   // E: a fresh access token, read with a shared hold of `session_lock` and
   // refreshed with the lock alone when needed.
   runtime::Task<std::expected<SecretBuffer, std::string>> access_token() const {
     {
       service::SessionGuard reader = co_await service::lock_session(state);
-      if (!session_matches(reader->session)) co_return std::unexpected(reason(kLiveUnavailable));
-      if (token_is_fresh(*reader->session)) co_return reader->session->accessToken.clone();
+      if (auto answer = answer_without_refresh(reader->session)) co_return std::move(*answer);
     }
     // The share is let go before the lock is taken alone (two readers
     // waiting to upgrade in place would wait for each other for ever), and
     // the session looked at again: another refresh may have come first.
     service::SessionChangeGuard guard = co_await service::lock_session_for_change(state);
-    if (!session_matches(guard->session)) co_return std::unexpected(reason(kLiveUnavailable));
-    if (!token_is_fresh(*guard->session)) {
-      auto refreshed = co_await service::refresh_session(state, guard);
-      // Whether a session is still held is noted before the unlock, because the guard must not be
-      // read after it. With no session left the loss is ended formally; with one left, only
-      // "signed_out" counts as expired.
-      if (!refreshed) {
-        const bool held = guard->session.has_value();
-        guard.unlock();
-        if (!held) {
-          (void)co_await service::end_lost_session(live.app(), state);
-          co_return std::unexpected(std::string("session_expired"));
-        }
-        co_return std::unexpected(refreshed.error().code == "signed_out" ? std::string("session_expired")
-                                                                         : reason(kLiveUnavailable));
-      }
+    if (auto answer = answer_without_refresh(guard->session)) co_return std::move(*answer);
+    auto refreshed = co_await service::refresh_session(state, guard);
+    // Whether a session is still held is noted before the unlock, because the guard must not be
+    // read after it. With no session left the loss is ended formally; with one left, only
+    // "signed_out" counts as expired.
+    if (!refreshed) {
+      const bool held = guard->session.has_value();
+      guard.unlock();
+      if (!held) (void)co_await service::end_lost_session(live.app(), state);
+      const bool expired = !held || refreshed.error().code == "signed_out";
+      co_return std::unexpected(reason(expired ? "session_expired" : kLiveUnavailable));
     }
     // The refresh may have changed the session, so its owner is matched again before the token is
     // copied.
